xdrbuf_get_wstring sizes the block of an owned wide text by the number of narrow bytes read, and hands it out at that size even when the converted text is much shorter. A UTF-8 text of three-byte characters therefore holds about three times the memory it needs for as long as its owner keeps it. An owned wide text should take up only what its own length calls for, within the memory manager's rounding. Text contents, return values, cursor movement and reads into the scratch buffer must stay as they are, and a successful read must not start reporting memory errors.

The fault is in the owned branch of xdrbuf_get_wstring. The function computes units as length + 1, where length is the number of narrow bytes before the NUL, and asks getmem for units * sizeof(char16_t) bytes. That is the right amount of room for the conversion, because one narrow byte gives at most one wide unit. It is the wrong size for the result, because nothing after ct_strtows looks at how long the wide text turned out to be.

For ASCII the two counts agree, so the problem does not show. In UTF-8 a character of three bytes becomes one wide unit, so two thirds of the units asked for such a text stay unused. The block goes to the caller through *text and stays that large until the caller frees it. The compiled database reader calls this function with own set to 1 for the elements of a text list, and those blocks probably live as long as the database value does.

Take a text of three characters with three bytes each. length is 9, units is 10, and getmem is asked for 20 bytes, which the manager rounds up to 24. The converted text is three units and a NUL, which is 8 bytes. Today the caller receives the block with 24 usable bytes. With the new lines it receives a block of 8 bytes with the same four units in it, and the cursor still moves by 10.

The waste grows with the text. One hundred such characters are 300 narrow bytes, so units is 301 and the request is 602 bytes, or 608 after rounding. The text itself needs 101 units, which is 202 bytes, or 208 after rounding. That leaves 400 bytes unused in a single list element.

The length of the wide text is only known once it has been converted. One way to learn it early is to convert into the wide scratch first and then allocate exactly. I reject that because the owned branch does not need the scratch today, and _ui_text_scratch_wbuffer answers null until the graphics layer has filled its slot. Owned reads that work before that point would start to fail. They would also overwrite a scratch text that another caller may still be using.

So the generous block stays as the place where the conversion happens, and the result is fitted afterwards. fit_wide_block measures the converted text with std::char_traits<char16_t>::length, adds the NUL, and moves the text into a block of that size when this saves something. The file needs the string header for that call, since strlen has no char16_t form.

relocmem looks like the obvious tool for this, but it reports a failure: it sets the out-of-memory flag and prints the serious error message. Here a failure to get the smaller block is harmless, because the text already sits complete in the larger one. Reporting it would make a read that succeeds look like a fatal condition. getmem_null fails silently, so I use it with a memcpy and a freemem, and I return the larger block when it gives null.

Not every difference in length is worth a second allocation. The manager rounds each request up to 8 bytes, so a text that is one or two units shorter than its room often lands on the same block size. getmem_size gives the usable size of the block, and if that is less than the needed bytes plus 8, a new block would be no smaller. I give the 8 a name, BLOCK_ROUNDING, so that the comparison explains itself.

The word "café" in UTF-8 shows that limit. It has 5 narrow bytes, so units is 6 and the request is 12 bytes, which becomes 16 usable. The wide text needs 5 units, which is 10 bytes, and that also rounds to 16. The comparison is 16 < 18, so the block stays where it is, exactly as under the present lines. An ASCII text such as "abc" asks for 8 bytes and needs 8 bytes, so it also keeps its first block and pays only for the measuring.

The owned and scratch cases now differ in more than where the memory comes from. Adding the fitting step to the shared path would mean a third check of own beside the one that picks the memory and the one that decides whether to free it. I therefore give each case its own small helper. owned_wide_text allocates, converts, frees on a failed conversion and fits the block. scratch_wide_text asks for the shared buffer and converts into it. The getter then tests own once and sees either a text or null.

The failure behaviour has to survive that split. Today a null target and a failed conversion both return 0 before the cursor moves and before *text is written, and only an owned block is freed. The helpers return null in the same two situations, the getter returns 0 on null, and the cursor and *text are assigned after that test. The scratch helper frees nothing, because that buffer does not belong to this code.

The cursor arithmetic is the one place where the two counts must not be mixed up. The cursor has to advance by the narrow bytes and their NUL, which is units, and not by the length that fit_wide_block measures. That measured length stays inside the helper, so it cannot reach the getter by accident. The compiled format and the bytes consumed from it are therefore the same as before.

For a short time both blocks exist, so the peak for one owned text rises by the size of the fitted copy. For the hundred-character text that is 208 bytes beside 608, and it ends with the freemem. I accept this, since what is held afterwards falls to about a third. A caller that relied on spare space behind the NUL would notice the smaller block, but the header promises only a new block holding the text, so nobody should be writing there.

A test should run in the UTF-8 mode and read the three-character text with own set to 1. It should compare the wide units, check through xdrbuf_close that 10 bytes were used, and expect getmem_size of the block to be 8 where it is 24 today. A second case with "café" should expect 16, which pins the rounding comparison. A text that does not convert should still return 0 with the cursor unmoved, and a scratch read of the same three characters should give the same text as the owned one.

@@ -3,12 +3,17 @@
 #include "ui/database/xdrbuf.h"
 
 #include <cstring>
+#include <string>
 
 #include "coretools/services/ct_mbconv.h"
 #include "ui/database/queries/gfx_queries.h"
 #include "zarevud/rtlcore/memmgr.h"
 
 namespace {
+
+// The memory manager rounds the size of every block up to a multiple of this many bytes, so a
+// smaller saving than this can leave a block as large as it was.
+constexpr size_t BLOCK_ROUNDING = 8;
 
 // Each get and put of a fixed-size item, and put_bytes, asks this before it touches memory or
 // moves the cursor. A null record counts as no room, so those calls return 0 for it. The count is
@@ -50,6 +55,25 @@
     return nul != nullptr ? static_cast<const unsigned char*>(nul) - buffer->cursor : -1;
 }
 
+// Moves the wide text in an owned block to a block of its own size when that is smaller, and
+// returns the block that holds the text afterwards. A text of 3 units in a block of 24 bytes ends
+// up in one of 8.
+char16_t* fit_wide_block(char16_t* block)
+{
+    const size_t bytes = (std::char_traits<char16_t>::length(block) + 1) * sizeof(char16_t);
+    // Within the rounding a new block would be no smaller, so the copy is saved.
+    if (getmem_size(block) < bytes + BLOCK_ROUNDING)
+        return block;
+    // The silent form: without the smaller block the text is still whole in the larger one, so
+    // there is no failure to report.
+    void* fitted = getmem_null(bytes);
+    if (fitted == nullptr)
+        return block;
+    std::memcpy(fitted, block, bytes);
+    freemem(block);
+    return static_cast<char16_t*>(fitted);
+}
+
 // The text and its NUL are checked as one item, so a text never goes in without its terminator:
 // "ab" needs 3 bytes, and with 2 left nothing is written.
 int put_bytes(xdrbuf* buffer, const void* bytes, size_t length)
@@ -60,6 +84,32 @@
     buffer->cursor[length] = 0;
     buffer->cursor += length + 1;
     return 1;
+}
+
+// The wide form of a narrow text in a new block for the caller, or null when memory is short or
+// the text does not convert. The conversion needs room for `units` wide units, but the block
+// handed out is fitted to the text that came of it.
+char16_t* owned_wide_text(const char* narrow, int32_t units)
+{
+    // getmem takes bytes, hence the multiplication.
+    auto* block = static_cast<char16_t*>(getmem(static_cast<size_t>(units) * sizeof(char16_t)));
+    if (block == nullptr)
+        return nullptr;
+    if (ct_strtows(block, narrow) == nullptr) {
+        freemem(block);
+        return nullptr;
+    }
+    return fit_wide_block(block);
+}
+
+// The same in the shared wide scratch, which is asked for in units. The scratch is not ours to
+// release, so a text that does not convert frees nothing.
+char16_t* scratch_wide_text(const char* narrow, int32_t units)
+{
+    char16_t* scratch = _ui_text_scratch_wbuffer(units);
+    if (scratch == nullptr || ct_strtows(scratch, narrow) == nullptr)
+        return nullptr;
+    return scratch;
 }
 
 } // namespace
@@ -164,21 +214,14 @@
     const int64_t length = text_length(buffer);
     if (length < 0)
         return 0;
-    // One wide unit per narrow byte is room enough for every encoding.
+    // One wide unit per narrow byte is room enough for every encoding. It is the room to convert
+    // in; the text itself can be shorter.
     const auto units = static_cast<int32_t>(length + 1);
-    // The owned block is sized in bytes, hence the multiplication, while the scratch call is given
-    // a number of units.
-    char16_t* target = own != 0 ? static_cast<char16_t*>(getmem(static_cast<size_t>(units) * sizeof(char16_t)))
-                                : _ui_text_scratch_wbuffer(units);
+    const auto* narrow = reinterpret_cast<const char*>(buffer->cursor);
+    char16_t* target = own != 0 ? owned_wide_text(narrow, units) : scratch_wide_text(narrow, units);
+    // A text that does not convert, or finds no memory, leaves the cursor in front of it.
     if (target == nullptr)
         return 0;
-    // A text that does not convert leaves the cursor in front of it. Only an owned block is freed
-    // here; the scratch buffer is not ours to release.
-    if (ct_strtows(target, reinterpret_cast<const char*>(buffer->cursor)) == nullptr) {
-        if (own != 0)
-            freemem(target);
-        return 0;
-    }
     // The cursor moves by the narrow bytes read, not by the wide units produced: a text of 3 bytes
     // moves it by 4.
     buffer->cursor += units;
